In the prepared kept-rows tests, running a statement with new parameter values through the fixture's `Exec` takes two separate statements: a `SetInts`, then the execution. The values therefore stand apart from the cursor or rows they produce. This is hardest to follow in `HeldCursorKeepsItsRows`, where several results are open at once and read out of order. It should be possible to give the values where the statement is executed, and these tests and `Fresh` should do so. Executions that rely on values set earlier must still work, and every expectation must stay as it is.

The fixture's `Exec` takes only a statement and returns the caller's cursor. Parameter values are a matter for `SetInts`, which has to come on the line before. So each execution with new values is a pair of statements, and the second one, `Exec(select)`, does not say what it runs. To know which rows a check expects, I have to look one line up and trust that nothing has come between the two.

`HeldCursorKeepsItsRows` suffers most. It holds `first`, `second` and `third` at the same time and reads them in another order than it made them. For example, `first` is declared with a bare `Exec(select)`, its range 50 to 400 stands on the line above, and the matching `expected(50, 400)` comes much later. If a pair were split or reordered while someone changes this test, an execution would silently run with the values of the one before it. The check would then fail far from the cause.

I add an overload of `Exec` that takes the values as a second argument, calls `SetInts` and then forwards to the existing `Exec`. The declaration becomes `TzdAbstractCursor* first = Exec(select, {50, 400});`, so the range stands beside the cursor it belongs to. Because the overload returns a cursor, it serves both the tests that hold one and those that pass it straight to `Read`. The check that the execution gives no message stays in the one-argument form, so it is written once and applies to both.

I considered a default argument, with an empty vector meaning that nothing is set. I prefer an overload, because an empty vector would then have a special meaning that the signature does not show. I also keep the one-argument form because it has a use of its own: `DropAndAlterBetweenExecutions` sets 1 and 300 once, alters the table, and executes again with the same values. That must not look like an execution without parameters, so the comment on the overload says that the values stay set.

`SelectFixture` already has `RunPrepared`, which takes parameters and returns rows, but it does not fit here. It frees the cursor after reading, so neither the held cursors nor the `TableOf` comparisons could use it. It also writes NULL as `<null>`, while this fixture's `Read` asks for `NULL`. And it turns a failed execution into a row of text, whereas `Exec` records a test failure at once.

The calls sent to the engine stay the same and keep their order. In `ManyExecutionsLeaveNothingBehind`, take `i` equal to 36: `low` is 37 and `count` is 36. Today `SetInts(range, {37, 72})` comes first, then `Exec(range)`, and 36 rows are expected. With the overload, `Exec(range, {37, 72})` sets the same two values, executes, and the same 36 rows are expected. For `i` equal to 0 the range is 1 to 0, which still expects no rows. The second statement in that loop takes three values, which the vector parameter covers without a further form.

One detail in that loop needs a look: `keys` is currently computed between setting the values of `filtered` and executing it. Now it is computed before both. `Keys` works on plain integers and does not touch the statement, so this makes no difference. In `Fresh` the local `fresh` is no longer needed, because the prepared statement goes straight into `Exec`. The rows are still copied out before `Statements.pop_back()` drops the statement, which matters since a cursor should not be read after that.

The braced lists inside `EXPECT_EQ` and `ASSERT_EQ` are safe, because their commas lie within the parentheses of the `Exec` call and the preprocessor does not split on them. No new test is needed: the existing checks already exercise the overload with two values, three values, single-key ranges such as 9 to 9, and later executions that reuse earlier values. What they pin down is that each expected range, row count and table comparison stays exactly as it is now.

@@ -46,12 +46,16 @@
     EXPECT_EQ(TryExec(aStatement, &cursor), u"");
     return cursor;
   }
+  // The same with aValues set first; they stay set for later executions
+  // that give none.
+  static TzdAbstractCursor* Exec(TzdAbstractStatement* aStatement, const std::vector<int32_t>& aValues) {
+    SetInts(aStatement, aValues);
+    return Exec(aStatement);
+  }
   static TRows Read(TzdAbstractCursor* aCursor) { return ReadCursorRows(aCursor, nullptr, u"NULL"); }
   // The rows a statement prepared for this one execution gives.
   TRows Fresh(const std::u16string& aText, const std::vector<int32_t>& aValues) {
-    TzdAbstractStatement* fresh = Prepare(aText);
-    SetInts(fresh, aValues);
-    const TRows rows = Read(Exec(fresh));
+    const TRows rows = Read(Exec(Prepare(aText), aValues));
     Statements.pop_back();
     return rows;
   }
@@ -105,8 +109,7 @@
     for (int round = 0; round < 2; ++round) {
       for (const auto& [low, high] : kRanges) {
         SCOPED_TRACE(std::to_string(low) + ".." + std::to_string(high));
-        SetInts(select, {low, high});
-        TzdAbstractCursor* cursor = Exec(select);
+        TzdAbstractCursor* cursor = Exec(select, {low, high});
         ASSERT_NE(cursor, nullptr);
         // A table of at most the bound of kept rows is filled again, not
         // made anew.
@@ -128,8 +131,7 @@
   const std::u16string text = u"SELECT K, A, N FROM T WHERE K BETWEEN :a AND :b ORDER BY K";
   TzdAbstractStatement* select = Prepare(text);
   for (const auto& [low, high] : std::vector<std::pair<int32_t, int32_t>>{{1, 20}, {1, kRows}, {3, 30}, {1, kRows}}) {
-    SetInts(select, {low, high});
-    EXPECT_EQ(Read(Exec(select)), Expected(Keys(low, high, std::less<int32_t>())));
+    EXPECT_EQ(Read(Exec(select, {low, high})), Expected(Keys(low, high, std::less<int32_t>())));
   }
 }
 
@@ -141,24 +143,18 @@
   auto expected = [](int32_t aLow, int32_t aHigh) {
     return Expected(Keys(aLow, aHigh, [](int32_t x, int32_t y) { return ValueOf(x) > ValueOf(y); }));
   };
-  SetInts(select, {1, 200});
-  EXPECT_EQ(Read(Exec(select)), expected(1, 200));  // a table to keep
-  SetInts(select, {50, 400});
-  TzdAbstractCursor* first = Exec(select);  // filled into the kept table
-  SetInts(select, {10, 30});
-  TzdAbstractCursor* second = Exec(select);
+  EXPECT_EQ(Read(Exec(select, {1, 200})), expected(1, 200));  // a table to keep
+  TzdAbstractCursor* first = Exec(select, {50, 400});  // filled into the kept table
+  TzdAbstractCursor* second = Exec(select, {10, 30});
   EXPECT_NE(TableOf(first), TableOf(second));
-  SetInts(select, {700, 900});
-  TzdAbstractCursor* third = Exec(select);
+  TzdAbstractCursor* third = Exec(select, {700, 900});
   EXPECT_NE(TableOf(third), TableOf(second));
   EXPECT_NE(TableOf(third), TableOf(first));
   EXPECT_EQ(Read(second), expected(10, 30));
-  SetInts(select, {3, 4});
-  EXPECT_EQ(Read(Exec(select)), expected(3, 4));
+  EXPECT_EQ(Read(Exec(select, {3, 4})), expected(3, 4));
   EXPECT_EQ(Read(third), expected(700, 900));
   EXPECT_EQ(Read(first), expected(50, 400));
-  SetInts(select, {100, 350});
-  EXPECT_EQ(Read(Exec(select)), expected(100, 350));
+  EXPECT_EQ(Read(Exec(select, {100, 350})), expected(100, 350));
 }
 
 // A DROP, a CREATE with other columns and an ALTER between executions of a
@@ -166,8 +162,7 @@
 TEST_F(PreparedKeptRowsTest, DropAndAlterBetweenExecutions) {
   MakeTable();
   TzdAbstractStatement* select = Prepare(u"SELECT * FROM T WHERE K BETWEEN :a AND :b");
-  SetInts(select, {1, 300});
-  EXPECT_EQ(Read(Exec(select)).size(), 300u);
+  EXPECT_EQ(Read(Exec(select, {1, 300})).size(), 300u);
   Make(u"ALTER TABLE T ADD COLUMN B VARCHAR(20)");
   Make(u"UPDATE T SET B = 'b' WHERE K = 4");
   const TRows altered = Read(Exec(select));
@@ -187,8 +182,7 @@
   ASSERT_EQ(fresh.size(), 300u);
   EXPECT_EQ(fresh.front(), u"1|n1");
   EXPECT_EQ(fresh.back(), u"300|n300");
-  SetInts(select, {399, 500});
-  EXPECT_EQ(Read(Exec(select)), (TRows{u"399|n399", u"400|n400"}));
+  EXPECT_EQ(Read(Exec(select, {399, 500})), (TRows{u"399|n399", u"400|n400"}));
 }
 
 // Many executions leave what a hundred leave: the folder's tables, the
@@ -202,12 +196,10 @@
     for (int32_t i = aFrom; i < aTo; ++i) {
       const int32_t low = 1 + i % 1000;
       const int32_t count = i % 37;
-      SetInts(range, {low, low + count - 1});
-      ASSERT_EQ(Read(Exec(range)).size(), size_t(count));
+      ASSERT_EQ(Read(Exec(range, {low, low + count - 1})).size(), size_t(count));
       const int32_t atLeast = i % 101;
-      SetInts(filtered, {low, low + 49, atLeast});
       const std::vector<int32_t> keys = Keys(low, low + 49, std::less<int32_t>());
-      ASSERT_EQ(Read(Exec(filtered)).size(),
+      ASSERT_EQ(Read(Exec(filtered, {low, low + 49, atLeast})).size(),
                 size_t(std::count_if(keys.begin(), keys.end(), [&](int32_t k) { return ValueOf(k) >= atLeast; })));
     }
   };
